Two notices of the JPEG scan decoder mislead whoever diagnoses a bad file. The empty Huffman table notice always quotes SOS.Td, even when the missing table was selected by SOS.Ta. The notice for running out of data always claims the file length was exceeded, even when only the current scan segment ran out. Both should state the real cause, and the latter also how far decoding got.

Decode1HuffmanCode picks its table with id, which comes from m_sos.Td[sc] when tc is 0 and from m_sos.Ta[sc] otherwise. The notice for a table whose Count is 0 ignores that choice and always prints SOS.Td with m_sos.Td[sc]. Take tc 1, sc 0, Td[0] 0 and Ta[0] 1. The present text is "theHT.Count == 0 TC=1 SOS.Td[0]=0", which points at table 0 although the empty table is number 1. I want "theHT.Count == 0 TC=1 SOS.Ta[0]=1". Printing id gives the right number directly, because id is the index that was actually used, and only the selector's name has to depend on tc. For tc 0 the text stays exactly as it is.

The check after each row of MCUs has a similar fault. It stops on either of two conditions: reached is greater than ImageLength, or ImageBitPos() / 8 is greater than m_scan.size(). Both lead to one text that only describes the first condition. Suppose ImageIndex is 9000, copyCount 4020, the bit position 4005 bytes, m_scan 4001 bytes and ImageLength 9500. Then reached is 8985 and the file length is not exceeded, yet the notice reads "ImageIndex(9000)-copyCount(4020)+ImageBitPos/8(4005) > ImageLength(9500". That comparison is false, and the closing parenthesis is missing as well.

I keep both conditions, since the existing comment explains that the file length alone misses the overrun by the stuffed bytes. Only the text divides. When reached passes ImageLength, the present arithmetic is correct, so it stays and gains its parenthesis. Otherwise the notice compares the byte position with the size of m_scan. Rewriting everything in terms of the segment would be shorter, but it would drop the file position in the case where that position is the useful fact. If both conditions hold, the file length text wins, because it is true and says more about where the file was cut.

Both forms also end with the MCU row and the number of rows. The rows decoded so far stay in the picture, so this tells the reader how much of it to trust. With y at 11 and down at 60, the example becomes "ImageBitPos/8(4005) > scan segment(4001) MCU row 12/60". The row counts from 1, so a shortfall in the last row reads as 60/60. I read the byte position once into a local, so that the progress count, the conditions and the text all use the same value.

Control flow does not move: the empty table still returns 0, the row loop still breaks under the same conditions, and the timers stay 10 and 500. Notify shows one notice per read, so an earlier notice from the same file can still hide the row notice. A test should therefore call for each notice in isolation: an empty table selected through Ta, one selected through Td with its text unchanged, and a segment that ends early while the file continues. Any existing check that compares the full out-of-data text would need the new wording, so that still has to be checked.

@@ -173,8 +173,9 @@
   const int id = tc == 0 ? m_sos.Td[sc] : m_sos.Ta[sc];
   const HuffmanT& t = m_huffman[tc][id];
   if (t.Count == 0) {
-    Notify(L"theHT.Count == 0 TC=" + ToString(tc) + L" SOS.Td[" + ToString(sc) + L"]=" +
-               ToString(int(m_sos.Td[sc])),
+    // Names the selector that chose the table: Td for TC 0, Ta for TC 1.
+    Notify(L"theHT.Count == 0 TC=" + ToString(tc) + (tc == 0 ? L" SOS.Td[" : L" SOS.Ta[") +
+               ToString(sc) + L"]=" + ToString(id),
            10);
     return 0;
   }
@@ -390,15 +391,25 @@
         copyCount = CopySegment(image);
       }
     }
-    const std::uint64_t reached = ImageIndex - copyCount + ImageBitPos() / 8;
+    const std::uint64_t consumed = ImageBitPos() / 8;
+    const std::uint64_t reached = ImageIndex - copyCount + consumed;
     bar.SetBarCount(static_cast<std::uint32_t>(std::min<std::uint64_t>(reached, bar.GetBarMax())));
     // The bits ran out of the data: the rows decoded so far stay. (Comparing
-    // with the file's length alone would miss it by the stuffed bytes.)
-    if (reached > ImageLength || ImageBitPos() / 8 > m_scan.size()) {
-      Notify(L"ImageIndex(" + u64tot(ImageIndex, 10) + L")-copyCount(" + u64tot(copyCount, 10) +
-                 L")+ImageBitPos/8(" + u64tot(ImageBitPos() / 8, 10) + L") > ImageLength(" +
-                 u64tot(ImageLength, 10),
-             500);
+    // with the file's length alone would miss it by the stuffed bytes.) The
+    // notice names the bound that was passed and the MCU row reached.
+    const bool pastFile = reached > ImageLength;
+    if (pastFile || consumed > m_scan.size()) {
+      const std::wstring row = L" MCU row " + u64tot(y + 1, 10) + L"/" + u64tot(down, 10);
+      if (pastFile) {
+        Notify(L"ImageIndex(" + u64tot(ImageIndex, 10) + L")-copyCount(" + u64tot(copyCount, 10) +
+                   L")+ImageBitPos/8(" + u64tot(consumed, 10) + L") > ImageLength(" +
+                   u64tot(ImageLength, 10) + L")" + row,
+               500);
+      } else {
+        Notify(L"ImageBitPos/8(" + u64tot(consumed, 10) + L") > scan segment(" +
+                   u64tot(m_scan.size(), 10) + L")" + row,
+               500);
+      }
       break;
     }
   }
